Three settings in a sound catalogue take one of a few words: a tone's "wave", its "envelope" and a music style's "mode". Each is checked in its own way today. For the envelope and the mode, the accepted words are written in a check and one of them again in a separate conversion, so a word added to the check alone would quietly be read as the default. Please have these three settings handled by one rule, with each accepted word written next to its meaning. Accepted words, defaults and error messages must stay exactly as they are.

The reader turns words into values in three places, and they do not agree on how. The wave goes through WaveOf, a chain of five comparisons that ends in Fail. The envelope is read into a local string, compared with "pluck" and "hold" to refuse anything else, and then compared with "hold" once more to pick the enum value. The mode does the same with "major" and "minor", and ends in the bool style.minor.

The envelope and mode forms are the weak ones, because the check and the conversion are separate statements that have to agree. Suppose someone adds a third envelope, extends the condition to accept its word and forgets the ternary. The word then passes the check, the comparison with "hold" is false, and the tone silently becomes Envelope::Pluck. The mode has the same trap: a newly accepted word would leave style.minor false and play as major. WaveOf does not have this problem, since each word stands beside its result, but its shape only serves one enum.

I could write an EnvelopeOf and a ModeOf next to WaveOf. That would cure the split between check and conversion, but it would leave three functions with the same body apart from the words and the result type. What differs is only data, so I prefer one member template, Choose, which takes the object, the key, the fallback word and a list of word and value pairs. It reads the string, returns the value paired with the matching word, and calls Fail when nothing matches. WaveOf then has no job left and goes away.

The messages allow this without any change of text. The present faults are "unknown wave '", "unknown envelope '" and "unknown mode '", each followed by the word and a closing quote, and in each case the noun is also the JSON key. Choose can therefore build the message from the key. That ties the wording to the key name, which is worth a comment, because a later key that reads badly after "unknown" would give an awkward message.

Take a tone in a clip named click, from the source "test catalogue", with "envelope" set to "hold". Today the check lets it through and the ternary gives Envelope::Hold; with Choose, the second pair matches and gives Envelope::Hold as well. With "envelope" set to "holdd", the present condition calls Fail, and the exception reads "test catalogue, clip 'click': unknown envelope 'holdd'". With Choose, neither pair matches and the same text comes out. Likewise "mode" set to "Minor" is refused before and after with "unknown mode 'Minor'", since both comparisons are case-sensitive.

The fallback stays a word and not a value. Each setting keeps calling Get<std::string> with the same key and the same default word, so a missing key or a value of the wrong kind is treated just as it is now. A missing "wave" still resolves through "sine" to Wave::Sine. The three calls also stay where they are in ToneOf and MusicOf, so when an entry has several faults, the same one is reported first. An empty string matches no word and is still refused.

Two details in C++ need care. The compiler cannot deduce the value type from nested braces, so each call names it: Choose<Wave>, Choose<Envelope> and Choose<bool>. The parameter is a std::initializer_list of std::pair, and <utility>, which std::pair needs anyway, is specified to provide std::initializer_list too. The comment above Fail cites WaveOf as the function that ends in a call without returning a value; Choose now ends that way, so the comment has to name it instead.

No caller has to change, because ReadSoundCatalog and ParseSoundCatalog keep their signatures and results. Tests should pin down each of the nine accepted words with the value it gives, the defaults of sine, pluck and major when the keys are absent, and the exact message for one unknown word per setting. These hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -26,7 +26,7 @@
   std::string_view source;
   std::string clip;
 
-  // Being noreturn lets functions such as WaveOf end in a call to it without returning a value.
+  // Being noreturn lets functions such as Choose end in a call to it without returning a value.
   [[noreturn]] void Fail(const std::string& fault) const {
     const std::string where = clip.empty() ? std::string(source) : std::string(source) + ", clip '" + clip + "'";
     throw std::runtime_error(where + ": " + fault);
@@ -57,19 +57,28 @@
     return value;
   }
 
-  Wave WaveOf(const std::string& name) const {
-    if (name == "sine") return Wave::Sine;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "square") return Wave::Square;
-    if (name == "saw") return Wave::Saw;
-    if (name == "noise") return Wave::Noise;
-    Fail("unknown wave '" + name + "'");
+  // For a key that takes one of a few words: gives the value paired with the word. `fallback` is the
+  // word a missing key stands for, and it is looked up in `choices` like any other. The message for
+  // an unknown word uses the key as its noun, so the key must read well after "unknown".
+  template <class T>
+  T Choose(const Json& object, const char* key, const char* fallback,
+           std::initializer_list<std::pair<std::string_view, T>> choices) const {
+    const std::string chosen = Get<std::string>(object, key, fallback);
+    for (const auto& [word, value] : choices) {
+      if (word == chosen) return value;
+    }
+    Fail(std::string("unknown ") + key + " '" + chosen + "'");
   }
 
   Tone ToneOf(const Json& json) const {
     if (!json.is_object()) Fail("a tone must be an object");
     Tone tone;
-    tone.wave = WaveOf(Get<std::string>(json, "wave", "sine"));
+    tone.wave = Choose<Wave>(json, "wave", "sine",
+                             {{"sine", Wave::Sine},
+                              {"triangle", Wave::Triangle},
+                              {"square", Wave::Square},
+                              {"saw", Wave::Saw},
+                              {"noise", Wave::Noise}});
     tone.from = Get<float>(json, "from", tone.from);
     // Falls back to the `from` just read, so this must come after it: a tone with only "from" 1400
     // stays at 1400 Hz.
@@ -84,9 +93,9 @@
     tone.length = Seconds(json, "length", 0);
     tone.volume = Get<float>(json, "volume", tone.volume);
     if (!(tone.volume >= 0 && tone.volume <= 1)) Fail("a tone's volume must lie within 0 and 1");
-    const std::string envelope = Get<std::string>(json, "envelope", "pluck");
-    if (envelope != "pluck" && envelope != "hold") Fail("unknown envelope '" + envelope + "'");
-    tone.envelope = envelope == "hold" ? Envelope::Hold : Envelope::Pluck;
+    tone.envelope = Choose<Envelope>(json, "envelope", "pluck",
+                                     {{"pluck", Envelope::Pluck},
+                                      {"hold", Envelope::Hold}});
     return tone;
   }
 
@@ -98,9 +107,8 @@
     if (!(style.tempo >= 30 && style.tempo <= 300)) Fail("a tempo must lie within 30 and 300 beats a minute");
     style.root = Get<int>(json, "root", style.root);
     if (style.root < 24 || style.root > 96) Fail("a root note must lie within MIDI notes 24 and 96");
-    const std::string mode = Get<std::string>(json, "mode", "major");
-    if (mode != "major" && mode != "minor") Fail("unknown mode '" + mode + "'");
-    style.minor = mode == "minor";
+    // The value paired with each mode is whether it is minor.
+    style.minor = Choose<bool>(json, "mode", "major", {{"major", false}, {"minor", true}});
     style.drums = Get<bool>(json, "drums", false);
     style.seed = Get<std::uint32_t>(json, "seed", style.seed);
     return style;
